The label file tests repeat themselves in ways that make them hard to read and extend. The two labels with bytes above 0x7F are spelled out once where they are stored and again where they are read back. Each check for a written line repeats the same search and line end, and only some of them show the written text on failure. Rows read back are compared one at a time, and the second test never checks its first accepted row. Please remove this repetition, keep every present check as strict, and have both tests check all accepted rows.

The first test stores four labels in a `DeviceState`, writes channels 513 to 514, searches the resulting text for the expected lines and reads the same stream back. The point of the round trip is that the stored label and the returned label are the same bytes. Today the reader has to establish that by comparing two escaped literals by eye, because `"Caf\xE9 \"A\""` appears in the `Assign` call and again in the expected `LabelRow`. The label with the euro sign has the same problem, and it is harder to read because each copy is split across two lines.

The split is necessary, so I keep it. A hex escape in a C++ string takes every hex digit that follows it, so `"\x805 \x81"` would start with an escape for 0x805, which does not fit in a `char`. The two adjacent pieces give the intended four bytes 80 35 20 81. Writing this once, as `kEuroLabel`, lets one comment explain it, and `kAccentedLabel` does the same for the other label. The expected UTF-8 lines stay written out in full, since deriving them from the constants would need a conversion in the test and would weaken it as an independent check.

I make both constants `char` arrays and not `std::string_view`. `TextField::Assign` takes a `std::string_view`, and a `char` array converts to that implicitly. `LabelRow::text` is a `std::string`, which a `char` array can also initialise implicitly, whereas a `std::string_view` would need an explicit conversion in each expected row. Neither label contains a zero byte, so the conversion from a terminated array loses nothing.

The second repetition is the search. Four checks have the form `EXPECT_NE(text.find(...), std::string::npos)`, and each one spells out `\r\n` itself. Two of them stream `text` on failure, while the header check and the `514,in` check do not. If one of those two fails, the output is only a comparison of two positions, both equal to `npos`, which says nothing about what was actually written.

A small helper, `HasLine`, takes the text and the line without its ending and appends the CRLF itself. It returns a `::testing::AssertionResult` and not a plain `bool`, because a `bool` would reduce every failure to "false" unless each call streamed the text again. For the label `L;R`, the present check searches for `514,in,"L;R"` followed by CRLF, and `HasLine(text, "514,in,\"L;R\"")` searches for exactly the same characters. If that line came out with a bare LF, both would fail, but the new one prints the missing line and the whole text.

The helper does not require the match to start at the beginning of a line. The header comes directly after the three bytes of the byte-order mark, so such a rule would need an exception for it. The present searches do not require it either, so the strictness is unchanged. The expected euro line can also become a single literal, because a `\u` escape takes exactly four hex digits, and the `5` after `\u20ac` therefore remains an ordinary character.

For the rows, I compare `read.rows` with a complete `std::vector<LabelRow>`. `LabelRow` already has an equality operator, and vector equality covers both the number of elements and their order. The expected order stays inputs before outputs: 513 and 514 with direction 0, then 513 and 514 with direction 1. The separate size check exists to make indexing safe, and without indexing it has no further purpose.

The second test benefits most from this. It requires two rows but compares only `read.rows[1]` with `{5, 1, "Semicolons"}`. If `read.rows[0]` came back as `{1, 1, "Mic 1"}`, with the wrong direction, the present lines would pass. The new comparison expects `{1, 0, "Mic 1"}` in first place and would fail. That value has to agree with the first data line of the test's input, which describes channel 1 as an input named `Mic 1`.

One behaviour on failure changes. The size checks are `ASSERT_EQ`, which ends the test, while the vector comparisons are `EXPECT_EQ`. In the second test a wrong number of rows therefore no longer hides the checks on `read.problems`, which do not depend on the rows and have their own size assertion. The helper and the expected rows use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -6,49 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/channeltools/core/LabelFile.h"
 
 namespace velmar {
 namespace {
 
+// Frame text with bytes above 0x7F, stored in one place and expected back in another.
+constexpr char kAccentedLabel[] = "Caf\xE9 \"A\"";
+// Two literals, because the hex escape would otherwise take in the digit 5.
+constexpr char kEuroLabel[] =
+    "\x80"
+    "5 \x81";
+
+// Whether `text` holds `line` ended by CRLF; a failure shows the line and the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
 TEST(LabelFile, WritesWhatSpreadsheetsOpenAndReadsItBack) {
     DeviceState state;
     // Channel 513 is stored at index 512: channel numbers in the file are one-based and the tables
     // are zero-based.
-    state.config.inputLabels[512].Assign("Caf\xE9 \"A\"");
+    state.config.inputLabels[512].Assign(kAccentedLabel);
     state.config.inputLabels[513].Assign("L;R");
     state.config.outputLabels[512].Assign("DESTINATION-0513");
-    state.config.outputLabels[513].Assign(
-        "\x80"
-        "5 \x81");
+    state.config.outputLabels[513].Assign(kEuroLabel);
     std::stringstream file;
     // Only channels 513 to 514 are written, in both directions.
     LabelFile::Write(file, state, 513, 514);
     const std::string text = file.str();
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(text.find("channel,direction,label\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "channel,direction,label"));
     // The label is quoted with its quotes doubled, and byte 0xE9 comes out as the two UTF-8 bytes
     // C3 A9.
-    EXPECT_NE(text.find("513,in,\"Caf\xC3\xA9 \"\"A\"\"\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("514,in,\"L;R\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "513,in,\"Caf\xC3\xA9 \"\"A\"\"\""));
+    EXPECT_TRUE(HasLine(text, "514,in,\"L;R\""));
     // Windows-1252, as every frame text: the euro sign, and U+0081 for the byte it leaves undefined.
-    EXPECT_NE(text.find("514,out,\u20ac"
-                        "5 \u0081\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLine(text, "514,out,\u20ac5 \u0081"));
 
     // Reading the same stream back gives the input rows before the output rows, with direction 0
     // for in and 1 for out.
     const LabelFileRead read = LabelFile::Read(file, 513, 1024);
     EXPECT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.rows.size(), 4u);
-    EXPECT_EQ(read.rows[0], (LabelRow{513, 0, "Caf\xE9 \"A\""}));
-    EXPECT_EQ(read.rows[1], (LabelRow{514, 0, "L;R"}));
-    EXPECT_EQ(read.rows[2], (LabelRow{513, 1, "DESTINATION-0513"}));
-    EXPECT_EQ(read.rows[3], (LabelRow{514, 1,
-                                      "\x80"
-                                      "5 \x81"}));
+    EXPECT_EQ(read.rows, (std::vector<LabelRow>{
+                             {513, 0, kAccentedLabel},
+                             {514, 0, "L;R"},
+                             {513, 1, "DESTINATION-0513"},
+                             {514, 1, kEuroLabel},
+                         }));
 }
 
 TEST(LabelFile, NamesEveryLineItCannotTake) {
@@ -63,9 +73,8 @@
         "6,in,\"unended\n"
         "\n");
     const LabelFileRead read = LabelFile::Read(file, 1, 511);
-    ASSERT_EQ(read.rows.size(), 2u);
     // A line separated by semicolons is taken as well as one separated by commas.
-    EXPECT_EQ(read.rows[1], (LabelRow{5, 1, "Semicolons"}));
+    EXPECT_EQ(read.rows, (std::vector<LabelRow>{{1, 0, "Mic 1"}, {5, 1, "Semicolons"}}));
     ASSERT_EQ(read.problems.size(), 5u);
     EXPECT_EQ(read.problems[0], "line 3: channel must be 1..511");
     EXPECT_EQ(read.problems[1], "line 4: direction must be in or out");
